A source can announce a channel mask that names more or fewer speakers than it has channels, such as stereo with a 5.1 mask. The output writer takes such a mask at face value, both as its input layout and when it describes what became of a source. A mismatched mask should count as not given, so the usual speakers for the channel count apply. Matching masks must stay as they are.

setInputPcmFormat passes the sample rate and the channel count to PcmLayout::check, with a limit of 8 channels, and then copies the whole format into m_input. The channelMask is neither checked nor adjusted. If a file is open, the same unexamined format goes on to m_file->setInputFormat. PcmFormat describes the mask as the speakers in channel order and reserves 0 for a source that does not say, so a mask only makes sense when it has one bit set per channel. A mask with another number of bits contradicts the channel count beside it, and an encoder that keeps the input's layout probably records that contradiction in the file.

Take a 48 kHz 24-bit stereo source with the mask 0x3F. The check passes, because 2 channels are within the limit, and m_input then holds 2 channels together with six named speakers. With the change, the six set bits are compared with the 2 channels, the mask becomes 0, and the rate, sample type and bits stay as they were. A 6-channel source with 0x3F has six bits for six channels and is stored exactly as today. A mask of 0 also has the wrong number of bits, but clearing it again changes nothing.

I prefer clearing the mask to raising ComponentError. The samples are sound and the channel count is enough to interpret them, so refusing the whole source over a bad description would cost the user a file that can be written. PcmFormat::speakers() is declared to give the usual speakers when none are named, so 0 is the existing way to express this. Trimming the extra bits is no better, because nothing tells which of the named speakers the channels really belong to. The same holds for a mask that names too few speakers: the remaining channels have no place in it, so it is dropped as well.

conversionFrom needs the same treatment. It hands the caller's source straight to PcmText::conversion next to m_file->encoderFormat(). If only the input were corrected, the source would still carry 0x3F while the encoder's format no longer did, and the text could probably report a conversion that never took place. Applying one rule in both functions keeps the two sides comparable, so I want it in a single file-local helper that takes a format and returns it with a usable mask. Counting the bits with std::bitset needs only the standard library.

The correction belongs after PcmLayout::check, so a refused layout still raises before anything is stored, and an open file must receive the corrected m_input instead of the argument. A test should write 24-bit stereo with mask 0x3F to WAV as the source and expect the usual stereo speakers in the header, plus an empty text from conversionFrom for that same source. A companion case with six channels and 0x3F should show that a matching mask is kept.

@@ -17,6 +17,21 @@
 #include "components/wav/wavwriter.h"
 
 #include <algorithm>
+#include <bitset>
+
+namespace {
+
+// The format with a channel mask that can be relied on. A mask names one speaker for each channel;
+// one that names more or fewer contradicts the channel count, and no channel can be matched to its
+// speaker with certainty. It then counts as not given (0), which stands for the usual speakers.
+PcmFormat withFittingMask(PcmFormat format) {
+    const std::bitset<32> speakers(format.channelMask);
+    if (static_cast<int>(speakers.count()) != format.channels)
+        format.channelMask = 0;
+    return format;
+}
+
+} // namespace
 
 OutputWriter::OutputWriter() = default;
 
@@ -117,7 +132,9 @@
     if (!m_file)
         return {};
     const bool lossless = m_kind == Kind::Wav || m_kind == Kind::Flac;
-    return PcmText::conversion(source, m_file->encoderFormat(), lossless);
+    // The source's mask is judged as setInputPcmFormat judges it, so a mask dropped there is not
+    // taken for a change of speakers here.
+    return PcmText::conversion(withFittingMask(source), m_file->encoderFormat(), lossless);
 }
 
 void OutputWriter::write(const QByteArray& pcm) {
@@ -136,11 +153,13 @@
     // Checked before it is stored, so a refused layout leaves both the writer and an open file as
     // they were.
     PcmLayout::check("The sound to write", format.sampleRate, format.channels, 8);
-    m_input = format;
+    // A mask that does not fit the channel count is no reason to refuse the sound; only the mask
+    // is dropped, before an encoder or the pipeline can take it over.
+    m_input = withFittingMask(format);
     // An open file switches mid-stream: the pipeline flushes its converter and builds one for the
     // new layout.
     if (m_file)
-        m_file->setInputFormat(format);
+        m_file->setInputFormat(m_input);
 }
 
 void OutputWriter::setWavFormat(int sampleRate, int channels, int bits) {
